The table of connection matrices for MpoGrp can only describe bonds that both atoms list. MpoGrp is also meant to join two atoms when just one of them lists the other, so the table should be able to hold such matrices. It needs cases where the lower atom lists the bond, where the higher atom does, and where one such bond joins two molecules. The groups should also be shown not to depend on which of the two atoms lists a bond. Finally, a table case should fail when an atom is flagged in two groups, which goes unnoticed today.

The parameterised test builds its matrix with one loop, which calls bond(m, a, b) for each pair in row.bonds. That helper sets Mpo(a, b) and Mpo(b, a) together, so every matrix the table can express is symmetric. MpoGrp promises more than that: a bond listed on either of its two atoms connects them. A search that followed only the entries in an atom's own row would get every symmetric matrix right and still break that promise, and no row of the table could show it.

The second weakness is in how membership is read. groupOf walks the groups from 1 upwards and returns the first one whose flag for the atom is set. The table test compares that number with row.group, and a flag for the same atom in a later group changes nothing in the comparison. The group size does not help reliably, because FrgMem(g, 0) is a stored number and not a count of the flags made by the test. The last test in the file already adds up the flags of its two groups and expects 1, so the idea exists but is written for exactly two groups.

For the one-way bonds I add a second list of pairs to GroupRow, oneWay, in which only the first atom lists the second. A flag on the whole row would be shorter, but it could not mix two-way and one-way bonds in one matrix, and that mix is the interesting case: two complete waters held together by a single entry. The new member goes last and defaults to an empty list, so the rows already in the table keep their text and their meaning.

The entries come from a small helper, bondListedBy, which sets Mpo(a, b) alone but still raises NBond for both atoms, just as bond does. I considered raising only the count of the atom that lists the bond. That would change two things at once, the missing entry and the connection count, and a failure would not say which one mattered. With both counts raised, the only difference from an ordinary bond is the absent Mpo(b, a). The existing comparison of NBondW with NBond applies to these rows unchanged.

Take four atoms with the pairs {2, 1} and {4, 2}. Placed in bonds, as the present test requires, they set Mpo(2, 1), Mpo(1, 2), Mpo(4, 2) and Mpo(2, 4), so atom 1 finds atom 2 in its own row. Placed in oneWay, they set only Mpo(2, 1) and Mpo(4, 2), and the rows of atoms 1 and 3 are both empty. The expected answer is the same either way: sizes 3 and 1, atom 3 alone in group 2, and the line " 2 groups of atoms:  3 1". The mirrored row uses {1, 2} and {2, 4} and expects the same result.

Two more rows cover the mix. In the first, the entry from atom 6 to atom 3 ties two waters together, which gives one group of six and therefore no console line. In the second, six atoms form three groups of sizes 3, 2 and 1, so the line becomes " 3 groups of atoms:  3 2 1". It follows the pattern of the two-group lines, with the number of groups first and then each size.

Chosen rows still leave room for a combination that nobody thought of, so I also want a test that goes through them systematically. It takes four bonds among seven atoms and lists each one by both atoms, by the first only or by the second only, which makes 81 matrices. All of them must give three groups with the same members. Mpo, NBond and FrgMem are cleared before each matrix, because I do not want this test to depend on whether MpoGrp clears FrgMem itself. It uses mode 6, so the console text must still be empty at the end.

For membership I add groupsHolding, which counts the groups that flag an atom. If atom 2 were flagged in groups 1 and 2, groupOf would return 1 and the table test would accept it, whereas groupsHolding returns 2 and the new expectation of exactly 1 fails. The table test keeps its groupOf comparison, since the group number matters as well. The hand-written sum in the last test becomes a call with two groups, which checks the same two flags.

Nothing outside the tests has to change, because these expectations follow from what MpoGrp is declared to do. The failure messages carry the atom, and in the systematic test also the number of the listing, whose base-3 digits tell how each bond was entered.

@@ -7,6 +7,21 @@
 namespace {
 
 using Fresh = FreshApp;
+
+/// Bonds atoms a and b and counts the bond as bond does, but only a lists it: the entry of b
+/// is missing.
+void bondListedBy(ModKel& m, int a, int b) {
+  m.Mpo(a, b) = 1;
+  ++m.NBond(a);
+  ++m.NBond(b);
+}
+
+/// Returns how many of the groups hold atom a (1 in a proper split).
+int groupsHolding(const ModKel& m, int groups, int a) {
+  int n = 0;
+  for (int g = 1; g <= groups; ++g) n += m.FrgMem(g, a) != 0;
+  return n;
+}
 
 /// Returns the group (1-based) holding atom a, 0 when none does.
 int groupOf(const ModKel& m, int groups, int a) {
@@ -23,6 +38,7 @@
   std::vector<int> members;  // atoms per group, in group order
   std::vector<int> group;    // the group of each atom 1..atoms
   const char* line;          // the console line ("" for none)
+  std::vector<std::pair<int, int>> oneWay = {};  // bonds that only their first atom lists
 };
 
 class MpoGrpSplit : public FreshApp, public ::testing::WithParamInterface<GroupRow> {};
@@ -32,6 +48,7 @@
   auto& m = app->m;
   m.NAt = i16(row.atoms);
   for (auto [a, b] : row.bonds) bond(m, a, b);
+  for (auto [a, b] : row.oneWay) bondListedBy(m, a, b);
   i16 k2 = 0;
   MpoGrp(*app, row.atoms, k2, row.mode);
   ASSERT_EQ(k2, int(row.members.size()));
@@ -39,6 +56,7 @@
   for (int g = 1; g <= k2; ++g) EXPECT_EQ(m.FrgMem(g, 0), row.members[std::size_t(g - 1)]) << g;
   for (int a = 1; a <= row.atoms; ++a) {
     EXPECT_EQ(groupOf(m, k2, a), row.group[std::size_t(a - 1)]) << "atom " << a;
+    EXPECT_EQ(groupsHolding(m, k2, a), 1) << "atom " << a;
     EXPECT_EQ(m.NBondW(a), m.NBond(a)) << "working count of atom " << a;
   }
   EXPECT_EQ(app->frm.Text2.text, row.line);
@@ -52,6 +70,11 @@
   {"isolated_atom", 4, {{1, 2}, {2, 4}}, 2, {3, 1}, {1, 1, 2, 1}, " 2 groups of atoms:  3 1"},
   // the seed 1 reaches 2 only through 5
   {"reached_through_higher_atoms", 6, {{1, 5}, {5, 2}, {2, 6}, {3, 4}}, 2, {4, 2}, {1, 1, 2, 2, 1, 1}, " 2 groups of atoms:  4 2"},
+  // a bond listed by one of its atoms joins them, whichever atom that is
+  {"one_way_from_lower_atoms", 4, {}, 2, {3, 1}, {1, 1, 2, 1}, " 2 groups of atoms:  3 1", {{1, 2}, {2, 4}}},
+  {"one_way_from_higher_atoms", 4, {}, 2, {3, 1}, {1, 1, 2, 1}, " 2 groups of atoms:  3 1", {{2, 1}, {4, 2}}},
+  {"one_way_joins_two_waters", 6, {{1, 2}, {1, 3}, {4, 5}, {4, 6}}, 2, {6}, {1, 1, 1, 1, 1, 1}, "", {{6, 3}}},
+  {"one_way_in_three_groups", 6, {{1, 2}}, 2, {3, 2, 1}, {1, 1, 2, 1, 2, 3}, " 3 groups of atoms:  3 2 1", {{4, 2}, {3, 5}}},
 };
 // clang-format on
 
@@ -73,7 +96,35 @@
   EXPECT_EQ(k2, 2);
   EXPECT_EQ(m.FrgMem(1, 0), 3);
   EXPECT_EQ(m.FrgMem(2, 0), 2);
-  for (int a = 1; a <= 5; ++a) EXPECT_EQ((m.FrgMem(1, a) != 0) + (m.FrgMem(2, a) != 0), 1) << a;
+  for (int a = 1; a <= 5; ++a) EXPECT_EQ(groupsHolding(m, 2, a), 1) << a;
+}
+
+TEST_F(Fresh, MpoGrpGroupsDoNotDependOnWhichAtomListsABond) {
+  // each base-3 digit of listing enters one bond: 0 on both atoms, 1 on the first, 2 on the second
+  auto& m = app->m;
+  m.NAt = 7;
+  const std::vector<std::pair<int, int>> bonds = {{1, 5}, {5, 2}, {2, 6}, {3, 4}};
+  const std::vector<int> group = {1, 1, 2, 2, 1, 1, 3};
+  for (int listing = 0; listing < 81; ++listing) {
+    m.Mpo.fill(0);
+    m.NBond.fill(0);
+    m.FrgMem.fill(0);
+    int digits = listing;
+    for (auto [a, b] : bonds) {
+      if (digits % 3 == 0) bond(m, a, b);
+      if (digits % 3 == 1) bondListedBy(m, a, b);
+      if (digits % 3 == 2) bondListedBy(m, b, a);
+      digits /= 3;
+    }
+    i16 k2 = 0;
+    MpoGrp(*app, 7, k2, 6);
+    ASSERT_EQ(k2, 3) << "listing " << listing;
+    for (int a = 1; a <= 7; ++a) {
+      EXPECT_EQ(groupOf(m, k2, a), group[std::size_t(a - 1)]) << "listing " << listing << " atom " << a;
+      EXPECT_EQ(groupsHolding(m, k2, a), 1) << "listing " << listing << " atom " << a;
+    }
+  }
+  EXPECT_EQ(app->frm.Text2.text, "");
 }
 
 }  // namespace
